edit_speed prints only a summary for each timed operation, the median and the slowest run, so the individual timings are lost. When the slowest time stands out, nobody can tell which run it was or which random table that run pasted.

Please add an option `--csv FILE` that also saves the time of every run of every timed operation as comma-separated text, with one line per run. The numbers must keep a decimal point in any locale. If the file name is missing or the file cannot be written, say so and exit with status 2. The printed report stays as it is.

Report receives the Figures of one operation and reduces them to two numbers, the median and the slowest time. Those two numbers are all that leaves the program. The vectors in paste, undo, redo and the others hold one value per run, but they are gone when main returns. A slowest time far from the median therefore raises a question that the output cannot answer: which run was it, and did the other operations of that run slow down as well?

The run number matters here because it is more than a counter. Each pass of the loop builds its table with FullTable(static_cast<unsigned>(run + 1)), so run 7 always pastes the table of seed 7. Once I know that run 7 was slow, I can generate the same table again and look at it. If the slow run changes from one execution to the next, the cause is more likely noise on the machine than the content of the table.

Take `--runs 3` and suppose that the paste needs 41.2, 97.5 and 38.9 ms. Today the output line gives a median of 41.20 ms and a slowest run of 97.50 ms, and nothing says that the slow one was the second. With the new option the printed line is the same, and the file has the lines for runs 1, 2 and 3 with 41.200, 97.500 and 38.900 in the paste column. The 97.500 stands beside the undo, redo, sort and fill times of the same run.

I choose one line per run and one column per operation. The alternative is a long format with the operation, the run and the value on each line, which is easier to extend but harder to read. The question is usually about one run across all operations, and a spreadsheet can chart the wide table directly. The heading of each column is the name that the report prints, followed by the unit, so the two outputs can be matched without a second list of names.

To share those names, I put the operations into one vector, each with its printed name and its Figures, and let both the report and the file go through it. The six separate Report calls become a loop in the same order with the same texts, and `ok &=` still evaluates every call, so the printed lines do not change. Keeping the six calls and repeating the names for the file would invite the two lists to drift apart.

The order of the values needs some care, because computing a median normally involves sorting. Report takes its Figures by value, so whatever Median does to them happens to a copy. The new vector is const as well, so the loop cannot reorder what it holds. The file can therefore be produced after the report and still have the values in run order.

The decimal point is the trap in this feature. The program creates a QApplication, and Qt sets the C locale from the environment, as core/codec/decimal.h also warns. With a German locale, printf would then write 41,200, and in a comma-separated file that becomes two columns. QByteArray::number always writes a point, so I build the text with it and leave printf to the screen output. The operation names contain neither commas nor quotes, so no quoting is needed, and a comment records that for whoever adds a name later.

For the file itself I use QSaveFile instead of QFile. With a plain QFile, opening for writing empties an existing file at once, so an interrupted benchmark would destroy the results of the previous one. QSaveFile leaves the old file in place until commit succeeds. It also remembers a failed write and reports it from commit, so one check at the end covers a full disk, and the return value of write needs no check of its own.

The file is opened right after the arguments are read, before anything is measured. A folder that does not exist is then reported immediately, not after all the runs. Opening it at the end would be simpler, but it would waste a whole benchmark on a typing error.

The argument handling today looks for `--runs` and ignores it when no value follows. I do not copy that for the new option, because someone who asks for a file and gets none should hear about it. If `--csv` is the last argument, args.value gives an empty string and the program says that a file name is needed. The same happens with `--csv --runs 5`, since otherwise a file called `--runs` would appear. The handling of `--runs` itself stays as it is. Today `--csv out.csv` has no effect at all: the program uses its 20 runs and writes nothing.

Status 1 already means that a target was missed, so a script needs another value to recognise a file problem. I use 2 in all three cases: no name, a file that cannot be opened, and a failed commit. If a target is missed and the commit fails too, the result is 2, but the printed report still shows the missed target. The comment at the top has to describe the option and the new status. The three memory lines stay out of the file, since each of them describes a kind of undo step and not a single run.

Checks should pin down a few things. With `--runs 3 --csv out.csv` the file has four lines, and each has seven fields: the run number and the six operations. The largest value of a column is within 0.01 ms of the slowest time printed for that operation. The same must hold with LC_ALL set to an installed locale that uses a decimal comma. `--csv` without a name and `--csv` with a path in a missing folder must both end with status 2 before any measurement, and without the option nothing is written.

@@ -9,9 +9,13 @@
 // Printed per step kind as the largest step reports itself and as the heap a step holds (40
 // steps on the stack, then cleared); the target is at most 64 KiB a step.
 //
-//   edit_speed [--runs N]
+//   edit_speed [--runs N] [--csv FILE]
 //
-// Exit status 1 when a target is missed.
+// --csv also writes the time of every single run to FILE as comma-separated text: one line per
+// run, one column per timed operation. Run N pastes the table of seed N, so the table of a slow
+// run can be made again.
+//
+// Exit status 1 when a target is missed, 2 when FILE is not given or cannot be written.
 
 #include <malloc.h>
 
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
@@ -105,6 +110,30 @@
     return static_cast<const CDocChangeCommand*>(stack->command(stack->index() - 1))->MemoryBytes();
 }
 
+// One timed operation under the name it is reported with; its times are in the order of the runs.
+struct TimedOperation {
+    const char* what;
+    Figures figures;
+};
+
+// The time of every run as comma-separated text: a line of headings, then one line per run.
+// The names of the operations hold no comma and no quote, so nothing is quoted.
+QByteArray RunsAsCsv(const std::vector<TimedOperation>& operations, int runs) {
+    QByteArray csv("run");
+    for (const TimedOperation& op : operations) csv.append(',').append(op.what).append(" [ms]");
+    csv.append('\n');
+    for (int run = 0; run < runs; ++run) {
+        csv.append(QByteArray::number(run + 1));
+        for (const TimedOperation& op : operations) {
+            // Not printf: it follows the locale, and a decimal comma would split the column.
+            const double ms = op.figures.ms[static_cast<std::size_t>(run)];
+            csv.append(',').append(QByteArray::number(ms, 'f', 3));
+        }
+        csv.append('\n');
+    }
+    return csv;
+}
+
 bool Report(const char* what, Figures figures) {
     const double median = figures.Median();
     const bool ok = figures.Max() < kTargetMs;
@@ -129,6 +158,22 @@
     const QStringList args = QApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    // Opened before anything is measured, so that a bad name is told at once; a file already
+    // there is replaced only when the new one is complete.
+    QSaveFile csvFile;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at > 0) {
+        const QString name = args.value(at + 1);
+        if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+            std::printf("--csv needs the name of a file\n");
+            return 2;
+        }
+        csvFile.setFileName(name);
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s: %s\n", qPrintable(name),
+                        qPrintable(csvFile.errorString()));
+            return 2;
+        }
+    }
 
     QTemporaryDir scratch;
     AppContext ctx;
@@ -152,6 +197,7 @@
         doc.OnNewDocument();
         view.OnInitialUpdate();
         grid.SetCurrentCell(1, 1);
+        // The seed is the number --csv gives the run.
         const QString table = FullTable(static_cast<unsigned>(run + 1));
         paste.ms.push_back(TimeMs([&] { view.PasteText(table); }));
         undo.ms.push_back(TimeMs([&] { view.OnEditUndo(); }));
@@ -231,14 +277,25 @@
 
     std::printf("200 rows x 9 columns pasted, %d channels in the grid after each run; %d runs\n",
                 channels, runs);
-    ok &= Report("paste 200 x 9 (typing rules)", paste);
-    ok &= Report("undo of the paste", undo);
-    ok &= Report("redo of the paste", redo);
-    ok &= Report("sort of channels 1-199", sort);
-    ok &= Report("Ctrl+Enter fill of 200 cells", fill);
-    ok &= Report("undo of the fill", fillUndo);
+    const std::vector<TimedOperation> operations = {
+        {"paste 200 x 9 (typing rules)", paste},
+        {"undo of the paste", undo},
+        {"redo of the paste", redo},
+        {"sort of channels 1-199", sort},
+        {"Ctrl+Enter fill of 200 cells", fill},
+        {"undo of the fill", fillUndo},
+    };
+    for (const TimedOperation& op : operations) ok &= Report(op.what, op.figures);
     ok &= ReportMemory("undo step: paste of 200 channels", pasteStep);
     ok &= ReportMemory("undo step: sort of 199 channels", sortStep);
     ok &= ReportMemory("undo step: whole image (a read)", imageStep);
+    if (csvFile.isOpen()) {
+        csvFile.write(RunsAsCsv(operations, runs));
+        if (!csvFile.commit()) {  // also false when the write failed
+            std::printf("cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                        qPrintable(csvFile.errorString()));
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
